While the log commands open another log, save the current log under a new name or start it anew, the operator gets no sign that the program is working. Opening a log that was never flushed rebuilds its index from its pages, and saving copies the whole file, so with a large log or a slow drive the window seems stuck. Show the busy pointer for as long as these three commands work on the log files. Any message these commands show themselves must appear with the normal pointer. The results, messages and their order stay as they are.

The three commands do their file work directly in the calling thread. OpenChosenLog closes the current log, empties the queue and opens the chosen file. SaveChosenLogAs closes the log, copies it through SaveLogAs, then opens it again and puts the reader at its end. DeleteCurrentLog calls ClearLog. None of these stretches tells the operator that anything is going on, and the main window calls all three commands.

Some of this work can take noticeable time. OpenLog rebuilds the index of a log that was never flushed from its pages, so its duration grows with the file. SaveLogAs copies the file as a whole. ClearLog is probably the quickest of the three, but it still closes and recreates a file and opens the reader, and on a slow drive it blocks in the same way. I treat it like the others, so that the commands do not behave differently for no visible reason.

The means for this already exist. Prompter declares SetBusy, described as the hourglass while a long operation runs, and the prompter is reachable as instance.platform.prompter. Its default implementation does nothing, so a prompter without a pointer, such as one for a command line or a test, is unaffected. I therefore need no new interface, only calls in the right places. Because the code now uses Prompter by name, I include platform/prompter.h directly instead of relying on app/messages.h to bring it in.

The delicate part is where the busy state ends. In OpenChosenLog, the message kTextNotALogFile sits between the failed OpenLog and the reopening of the previous log. In SaveChosenLogAs, kTextLogNotSaved sits between the copy and the reopening. If I simply switched the hourglass on at the start of each command and off at its end, both messages would appear under a busy pointer, although at that moment the program is waiting for the operator and not the other way round. So each command needs up to two busy stretches with the message between them.

I could write the SetBusy(true) and SetBusy(false) calls by hand around each stretch. That makes five pairs, and the one in the failure branch of OpenChosenLog has to be closed before a return. A small scope class in the unnamed namespace is safer: its constructor switches the hourglass on and its destructor switches it off, also when a return or an exception leaves the block. I delete its copy operations, because a copy would switch the hourglass off twice. Moving the message behind the reopening would save a stretch, but it would change the order in which things happen today, and nothing here calls for that.

The block structure means that three results must outlive their blocks. In OpenChosenLog, the outcome of OpenLog goes into a variable opened, declared before the block and tested after it. In SaveChosenLogAs, saved starts with the value of toItself, and SaveLogAs runs only when saved is still false. That is the same short-circuit as the present toItself || log.SaveLogAs(name): saving a log under its own name still copies nothing and still counts as saved. FileExists is still evaluated after CloseLog, so the choice between KeepUnusable and ReplaceUnusable rests on the same state of the file as before.

Take an existing file that is not a log, passed to OpenChosenLog while offline. Today the prompter receives exactly one call, Show with text 1201, and the command returns false. With the scopes it receives SetBusy(true), SetBusy(false), Show with text 1201, SetBusy(true) and SetBusy(false), and the command still returns false with the previous log open again. For a usable log, today's sequence contains no prompter call at all, and the new one is a single pair of SetBusy(true) and SetBusy(false).

Saving to a directory that does not exist behaves similarly. SaveLogAs fails, saved is false, and today only Show with text 1438 reaches the prompter. Afterwards the same message stands between two busy pairs, one for closing and copying and one for opening the log and its reader. A successful save gives the same two pairs with nothing between them. The pointer may flicker for an instant there, which I accept in exchange for never covering the message.

I leave the calls to ShowLogDisplay and ShowOnlineDisplay outside the busy stretches. They hand control to the window, which may do its own painting or show something of its own, and the commands should not decide its pointer. One thing still has to be checked: the store can report a page it could not read through its showError hook, and if that hook opens a message box during OpenLog or OpenReader, the box would appear while the hourglass is on. That message belongs to the store and not to these commands, so the remedy would probably belong where the hook is set.

A test should use a prompter that records SetBusy and Show in one sequence. It should pin down that every SetBusy(true) is followed by a SetBusy(false) before any Show, and that the last recorded busy state is false after success and after failure. The cases worth covering are a usable log, a file that is not a log, a save to a target that cannot be written, a save under the log's own name and a confirmed deletion. The return values should be checked alongside, since they must not change.

@@ -4,12 +4,28 @@
 #include "app/main_timer.h"
 #include "app/messages.h"
 #include "app/recent_files.h"
+#include "platform/prompter.h"
 #include "util/block_file.h"
 #include "util/file_io.h"
 
 namespace kivo {
 
 namespace {
+
+// Shows the hourglass until the end of the enclosing block. The block ends
+// before a message is shown: the operator answers it with the normal pointer.
+class HourglassScope {
+ public:
+  explicit HourglassScope(Instance& instance) : prompter_(instance.platform.prompter) {
+    prompter_.SetBusy(true);
+  }
+  ~HourglassScope() { prompter_.SetBusy(false); }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+
+ private:
+  Prompter& prompter_;
+};
 
 // While online the operator is asked first; Yes goes offline.
 bool OfflineForTheCommand(Instance& instance) {
@@ -30,15 +46,22 @@
 bool OpenChosenLog(Instance& instance, const std::string& name) {
   if (!OfflineForTheCommand(instance)) return false;
   LogStore& log = instance.logStore;
-  log.CloseLog();
-  log.ResetQueue();
-  // A name that names no file yet gets a new log; an existing file that is
-  // no log is never overwritten.
-  const LogOpenMode mode =
-      FileExists(name) ? LogOpenMode::KeepUnusable : LogOpenMode::ReplaceUnusable;
-  if (!log.OpenLog(name, false, mode)) {
+  bool opened = false;
+  {
+    // A log that was never flushed gets its index rebuilt, which takes time.
+    const HourglassScope hourglass(instance);
+    log.CloseLog();
+    log.ResetQueue();
+    // A name that names no file yet gets a new log; an existing file that is
+    // no log is never overwritten.
+    const LogOpenMode mode =
+        FileExists(name) ? LogOpenMode::KeepUnusable : LogOpenMode::ReplaceUnusable;
+    opened = log.OpenLog(name, false, mode);
+  }
+  if (!opened) {
     ShowMessage(instance, kTextNotALogFile, MessageType::Error, MessageButtons::Ok,
                 FileNameOf(name));
+    const HourglassScope hourglass(instance);
     log.OpenLog(instance.app.logFileName, false, LogOpenMode::ReplaceUnusable);
     return false;
   }
@@ -61,11 +84,18 @@
     ShowMessage(instance, kTextFileInUse, MessageType::Error, MessageButtons::Ok, name);
     return false;
   }
-  log.CloseLog();
-  const bool saved = toItself || log.SaveLogAs(name);
+  bool saved = toItself;
+  {
+    const HourglassScope hourglass(instance);
+    log.CloseLog();
+    if (!saved) saved = log.SaveLogAs(name);
+  }
   if (!saved) ShowMessage(instance, kTextLogNotSaved, MessageType::Error, MessageButtons::Ok, name);
-  log.OpenLog(current, false, LogOpenMode::ReplaceUnusable);
-  log.OpenReader();
+  {
+    const HourglassScope hourglass(instance);
+    log.OpenLog(current, false, LogOpenMode::ReplaceUnusable);
+    log.OpenReader();
+  }
   if (saved) AddRecentFile(instance, name);
   instance.Events().ShowLogDisplay();
   return saved;
@@ -79,7 +109,11 @@
     ShowMessage(instance, kTextFileInUse, MessageType::Error, MessageButtons::Ok, log.FileName());
     return false;
   }
-  const bool cleared = log.ClearLog();
+  bool cleared = false;
+  {
+    const HourglassScope hourglass(instance);
+    cleared = log.ClearLog();
+  }
   if (instance.Online()) {
     instance.Events().ShowOnlineDisplay();
   } else {
